Square, saw and triangle tones are sampled straight from their ideal shapes, so at kRate their upper harmonics fold back as false, off-key pitches. A saw at a quarter of the rate even gains a constant offset. A tone whose pitch passes half the rate, sines included, comes back as a wrong lower note. We want the folding clearly reduced in these three waves, and pitched tones to fade out as they near half the rate and be silent above it. Noise tones, and sines comfortably below that limit, must sound exactly as they do now.

The `add` function picks a waveform and hands `add_tone` a lambda that maps a phase in turns to a value. For `Wave::Square`, `Wave::Triangle` and `Wave::Saw` these lambdas call `square`, `triangle` and `saw`, which evaluate the ideal shape at exactly that phase. The shapes have jumps or corners, so their harmonics continue without limit. Effects are built at `kRate`, which is 22050, so any harmonic above 11025 Hz cannot be represented and lands on some lower frequency instead.

A square at 3000 Hz shows the problem. Its fifth harmonic is 15000 Hz, which folds to 7050 Hz, and that is not a multiple of 3000. The ear hears it as an unrelated tone on top of the note. When the pitch slides, the folded harmonics move in the opposite direction from the real ones, which makes the defect easier to notice.

A saw at 5512.5 Hz gives numbers that can be checked by hand, because the phase advances by exactly 0.25 per sample. With a flat envelope and a gain of 1, the present code produces -0.5, 0, 0.5, -1 and repeats. The mean of those four values is -0.25, so the fourth harmonic, which sits exactly at the sample rate, has folded to a constant offset. The ideal saw has no such offset.

The second fault concerns the fundamental itself. Nothing in `add_tone` compares the pitch with half the rate, so a sine at 12000 Hz comes out as 10050 Hz at full level. A slide that climbs through 11025 Hz appears to turn round and descend. Such a pitch has no correct rendering at this rate, so silence is the honest result.

For the harmonics I correct the samples next to each discontinuity. A jump is replaced by the same jump smoothed over one sample on either side, and `jump_fix` returns the difference between the smoothed and the ideal version. The saw jumps downwards once per turn, so it subtracts that value at phase 0. The square adds it at phase 0 and subtracts it at `duty`. The triangle has no jumps, but its slope changes by 8 per turn at each corner, so `corner_fix` uses the integral of the same smoothing.

I considered summing sine harmonics up to half the rate, which would be free of folding. A 100 Hz saw would then need about 110 table lookups per sample, and these buffers are built at start-up, so that cost is hard to justify. Running the oscillators at a higher rate and filtering down would multiply the work for every sample as well. The local correction costs a few comparisons per sample. It reduces folding rather than removing it, and it slightly softens the highest real harmonics, which I accept.

With the correction, the saw at 5512.5 Hz becomes -0.5, 0, 0.5, 0. Only the sample that falls on the jump changes: `jump_fix` gives -1 there, and subtracting it from the ideal -1 gives 0, the midpoint of the jump. The mean is now zero. At 440 Hz the phase step is about 0.02, so a turn has about 50 samples and only those within one sample of the jump are altered.

The oscillators therefore need the phase step as well as the phase. I turn the lambdas into small function objects that take both, and `add_tone` calls `osc(ph, w)`. The width `w` is the magnitude of `dph`, because deep vibrato could make the frequency negative and the smoothed shape is the same in either direction. I cap `w` at 0.5, so the stretches before and after one jump cannot overlap. A zero pitch gives a zero width, and both correction functions then return 0 without dividing.

For the fundamental, `range_gain` returns 1 up to 0.45 of the rate, falls in a straight line and reaches 0 at half the rate. In hertz the fade runs from 9922.5 to 11025. A hard cut would be simpler, but a slide crossing it would stop mid-cycle and click. For a linear slide from 9000 to 12000 Hz, the level now starts to fall about 31 % of the way through the note and reaches zero at 67.5 %.

The fade has to fit the block structure. `add_tone` evaluates its envelope at the start of a block of 8 samples and at the start of the next, then interpolates between `e0` and `e1`. I multiply each end by the gain for the pitch at that same moment, so the level stays continuous across blocks. That requires the pitch at two times per block, so the slide and vibrato arithmetic moves into `pitch_at`. The formula is unchanged, and sliding tones with a curve pay for one extra `std::pow` per block.

The comment above `kStep` says that both the envelope and the pitch are stepped linearly between blocks, but `dph` is constant within a block. I correct the wording and keep the behaviour. Ramping the pitch would alter every sliding sine, and the callers do use those, for instance a sine that falls from 160 to 70 Hz.

Noise must stay outside all of this. Its oscillator ignores the phase, so the pitch fields of a noise `Tone` are meaningless, and a large `f0` there must not silence it. Each oscillator therefore carries a `kPitched` constant, and `add_tone` skips the pitch and the fade when it is false. `NoiseOsc` owns its generator, and `add_tone` holds a single copy of the oscillator for the whole tone, so the random sequence still runs on from sample to sample.

The square's `duty` needs care at its limits. At 0 or 1 the two jumps coincide and their corrections cancel, which leaves the constant -1 or 1 of today. A value outside that range also gives a constant today, but the second correction would then appear at a phase where there is no jump. Clamping `duty` to 0..1 keeps the constant output. None of the corrections pushes a wave beyond -1..1, so no tone gets louder, and callers that end with `finish(b, 0.9)` still get their peak scaled as before.

A test should use an envelope with no attack, a sustain of 1 and no release, and look away from the end of the note. The saw at 5512.5 Hz should then repeat -0.5, 0, 0.5, 0, and a triangle at the same pitch should peak at two thirds instead of 1. A 12000 Hz tone should leave the buffer at zero for each of the four pitched waves, while a noise tone with `f0` at 12000 should match one at 440 exactly. A 440 Hz sine should equal `sine_turns` of the accumulated phase, since its gain factor is exactly 1.

@@ -4,7 +4,9 @@
  * whatever falls outside. Filters, echo and reverb rewrite everything mixed so far and never
  * lengthen the buffer, so call order shapes the sound and tails need room reserved in advance.
  * Trimming and scaling follow, and rate doubling comes last because all times here are converted
- * with kRate.
+ * with kRate. Tones with a pitch are kept to what kRate can hold: jumps and corners in the waveforms
+ * are smoothed to hold back harmonics that would fold down as false notes, and a pitch that nears
+ * half the rate fades to silence.
  */
 #include "art/synth.h"
 
@@ -65,33 +67,121 @@
 
 namespace {
 
+// Pitches up to this fraction of the rate play at full level; from there to half the rate they fade.
+constexpr double kFadeFrom = 0.45;
+
+// The level a pitch may have at this rate: 1 for most, 0 from half the rate up, where a tone would
+// come back as a wrong, lower one. The slope between lets a slide leave the range without a click.
+double range_gain(double f) {
+  double turns = std::fabs(f) / kRate;
+  return std::clamp((0.5 - turns) / (0.5 - kFadeFrom), 0.0, 1.0);
+}
+
+// The pitch of a tone in Hz, `time` seconds after its start.
+double pitch_at(const Tone& t, double time) {
+  double f = t.f0;
+  if (t.f1 > 0) {
+    // Capped at 1, so the pitch stays at f1 through the release.
+    double u = std::min(1.0, time / std::max(t.length, 1e-6));
+    // For 1300 to 420 Hz with curve 2.5, u = 0.5 becomes about 0.82, so the pitch is already
+    // near 576 Hz halfway through.
+    if (t.slide_curve != 1) u = 1 - std::pow(1 - u, t.slide_curve);
+    f = t.f0 + (t.f1 - t.f0) * u;
+  }
+  if (t.vibrato > 0) f *= 1 + t.vibrato * sine_turns(t.vib_rate * time);
+  return f;
+}
+
+// What to add to a wave that jumps from -1 up to 1 at phase 0, so that the jump is spread over one
+// sample on either side. `f` is the phase in [0, 1] and `w` the phase step per sample, at most 0.5.
+// For a downward jump, subtract it.
+double jump_fix(double f, double w) {
+  if (f < w) {
+    double x = 1 - f / w;
+    return -x * x;
+  }
+  if (f > 1 - w) {
+    double x = 1 - (1 - f) / w;
+    return x * x;
+  }
+  return 0;
+}
+
+// The same for a corner at phase 0 where the slope grows by 8 per turn, as at the bottom of the
+// triangle. It is the integral of the smoothed jump; for the top, subtract it.
+double corner_fix(double f, double w) {
+  double dist = std::min(f, 1 - f);
+  if (dist >= w) return 0;
+  double x = 1 - dist / w;
+  return 8 * w * x * x * x / 6;
+}
+
+// The oscillators of add_tone. Each is called with the phase and the phase step per sample, both in
+// turns. kPitched is false where the pitch means nothing.
+struct SineOsc {
+  static constexpr bool kPitched = true;
+  double operator()(double ph, double) const { return sine_turns(ph); }
+};
+
+struct SquareOsc {
+  static constexpr bool kPitched = true;
+  double duty;  // in [0, 1]; at either end the two jumps cancel and the wave is constant
+  double operator()(double ph, double w) const {
+    double f = wrap01(ph);
+    return square(f, duty) + jump_fix(f, w) - jump_fix(wrap01(f - duty), w);
+  }
+};
+
+struct TriangleOsc {
+  static constexpr bool kPitched = true;
+  double operator()(double ph, double w) const {
+    double f = wrap01(ph);
+    return triangle(f) + corner_fix(f, w) - corner_fix(wrap01(f - 0.5), w);
+  }
+};
+
+struct SawOsc {
+  static constexpr bool kPitched = true;
+  double operator()(double ph, double w) const {
+    double f = wrap01(ph);
+    return saw(f) - jump_fix(f, w);
+  }
+};
+
+// Owns its generator, whose state carries on from sample to sample; pitch has no effect on this
+// wave.
+struct NoiseOsc {
+  static constexpr bool kPitched = false;
+  Noise noise;
+  double operator()(double, double) { return noise.next(); }
+};
+
 // The inner loop of a tone, one copy per waveform so the choice is not made per sample.
 template <class Osc>
 void add_tone(Buf& b, const Tone& t, Osc osc) {
   int64_t i0 = std::lround(t.start * kRate);
   // A start past the end of the buffer makes n negative, and the loop is skipped.
   int64_t n = std::min<int64_t>(std::lround((t.length + t.env.r) * kRate), int64_t(b.size()) - i0);
-  // The envelope and the pitch move smoothly, so they are worked out every 8 samples and
-  // stepped linearly between.
+  // The envelope and the pitch move smoothly, so they are worked out every 8 samples. Between, the
+  // level is stepped linearly and the pitch is held.
   constexpr int kStep = 8;
   double ph = 0;
-  bool slide = t.f1 > 0, vib = t.vibrato > 0;
   for (int64_t i = 0; i < n; i += kStep) {
     double time = double(i) / kRate;
-    double f = t.f0;
-    if (slide) {
-      // Capped at 1, so the pitch stays at f1 through the release.
-      double u = std::min(1.0, time / std::max(t.length, 1e-6));
-      // For 1300 to 420 Hz with curve 2.5, u = 0.5 becomes about 0.82, so the pitch is already
-      // near 576 Hz halfway through.
-      if (t.slide_curve != 1) u = 1 - std::pow(1 - u, t.slide_curve);
-      f = t.f0 + (t.f1 - t.f0) * u;
-    }
-    if (vib) f *= 1 + t.vibrato * sine_turns(t.vib_rate * time);
-    double dph = f / kRate;
+    double next = time + double(kStep) / kRate;
+    double dph = 0;
     double e0 = t.env.at(time, t.length) * t.gain;
     // The next block starts at exactly this level, so the envelope has no steps at block edges.
-    double e1 = t.env.at(time + double(kStep) / kRate, t.length) * t.gain;
+    double e1 = t.env.at(next, t.length) * t.gain;
+    if constexpr (Osc::kPitched) {
+      double f = pitch_at(t, time);
+      dph = f / kRate;
+      // Both ends take the gain of their own pitch, so a slide out of range makes no steps either.
+      e0 *= range_gain(f);
+      e1 *= range_gain(pitch_at(t, next));
+    }
+    // Deep vibrato can run the phase backwards; the smoothing is the same either way.
+    const double w = std::min(std::fabs(dph), 0.5);
     double de = (e1 - e0) / kStep;
     int64_t m = std::min<int64_t>(kStep, n - i);
     int64_t j0 = i0 + i;
@@ -99,7 +189,7 @@
       ph += dph;
       // Samples before the buffer are skipped, but the phase has still advanced, so the audible
       // part is in step.
-      if (j0 + k >= 0) b[size_t(j0 + k)] += float(osc(ph) * (e0 + de * double(k)));
+      if (j0 + k >= 0) b[size_t(j0 + k)] += float(osc(ph, w) * (e0 + de * double(k)));
     }
     ph = wrap01(ph);  // keeps the phase small, so long tones stay exact
   }
@@ -110,26 +200,22 @@
 void add(Buf& b, const Tone& t) {
   switch (t.wave) {
     case Wave::Sine:
-      add_tone(b, t, [](double p) { return sine_turns(p); });
-      break;
-    case Wave::Square: {
-      double duty = t.duty;
-      add_tone(b, t, [duty](double p) { return square(p, duty); });
-      break;
-    }
+      add_tone(b, t, SineOsc{});
+      break;
+    case Wave::Square:
+      // A duty outside 0..1 is a constant level, just like the nearer end; clamping keeps the
+      // smoothing from marking a jump that is not there.
+      add_tone(b, t, SquareOsc{std::clamp(t.duty, 0.0, 1.0)});
+      break;
     case Wave::Triangle:
-      add_tone(b, t, [](double p) { return triangle(p); });
+      add_tone(b, t, TriangleOsc{});
       break;
     case Wave::Saw:
-      add_tone(b, t, [](double p) { return saw(p); });
-      break;
-    default: {
-      Noise noise(t.seed);
-      // Captured by reference so the generator's state carries on from sample to sample; pitch has
-      // no effect on this wave.
-      add_tone(b, t, [&noise](double) { return noise.next(); });
-      break;
-    }
+      add_tone(b, t, SawOsc{});
+      break;
+    default:
+      add_tone(b, t, NoiseOsc{Noise(t.seed)});
+      break;
   }
 }
 
